The test of the state being kept for one run alone, when neither the program folder nor the user's data folder will do, skips entirely unless it runs as root, so an ordinary developer gets no check of that fallback. It also claims that files in the home folder are not swept as a save's leftovers, yet it never runs the sweep. Let the fallback be checked for any user with folders of their own, with and without a safe data folder. Check the sweep for real, and pin what happens when no working folder is held. Root must keep the group cases.

The test WhereNoPlaceHoldsTheStateItIsKeptForTheRunAlone begins with a GTEST_SKIP for anyone but root. Its two cases, carol and alice, depend on made-up user and group lists mounted over the system's own, and that mount does take root. The skip, however, covers the whole test, including everything that has nothing to do with group membership.

What the test protects is a chain of steps: PrepareDataFolders finds a fault, ClaimTempFolder gets a folder, KeepStateForRunAlone moves the state there, a save is read back, and the state goes with the folder. The steps after the verdict do not depend on why the data folder is refused. A share of mode 0777 is refused because other users may write it, and any user can make such a share in a scratch folder.

The second weakness is the leftover file. The test writes set.prm.~Ab12Cd into the home folder and reports at the end whether it stays. The comment above the test says such files are not swept, but the child never calls RemoveStaleTemporaries. The line ending in "stays" therefore holds even if the sweep would delete everything in the home folder.

For the first weakness I reuse CJudge, which already means "alice in a child as root, the current user in this process otherwise". At present it has kAlice fixed in three places, so it cannot play carol. I give it the made-up user and group as members with kAlice as their default. Every existing `CJudge judge {system}` keeps its meaning, and this test can pass each case's own uid and gid.

I considered a separate test for ordinary users and rejected it. The body of the child would have to be copied or pulled out into a function with many parameters, and the two versions could drift apart. One table with a rootOnly reason, printed when a case is not run, keeps a single sequence for all users and still tells the reader what was left out.

The table gains a umask and a mode for the share. Carol and alice keep umask 002 and 0775, because their cases are about who belongs to the group. The two new cases use umask 022 with a share of 0777 and of 0755. With 022 the outcome does not rest on whether the real user's group has other members, which I cannot know on a developer's machine.

For an ordinary user, the 0777 case today yields only the skip message. With the new table, the verdict text is "other users may write the folder" followed by the share's path, and the fix is chmod o-w on that path. The report then says that the state is in this run's folder, that the parameter sets are in the home folder, that the sweep removed 0, that Made-Up Laser is read back, and that no state is there after the run.

For the 0755 case the verdict and the fix are both empty, so the two blank lines after the data folder remain in the expected text. The parameter sets are then in PARAMS of the data folder, and the state is still there after the run. The sweep must remove 1 file here.

That 1 matters as much as the 0. If I only checked that the sweep removes nothing in the home folder, a sweep that never works would pass. So the child writes the same leftover name into DefaultParamFolder before the sweep. With the state kept for the run that folder is the home folder, and the file must survive; otherwise it is PARAMS, where RemoveStaleTemporaries is documented to remove files of that form which no running save holds.

The installed program folder needs care. As root it belongs to root with mode 0755, which alice cannot write. An ordinary user cannot give a folder to root, so theirs is their own with mode 0555, which they cannot write either. MATERIAL inside it keeps mode 0755, so the material file can still be copied in after the outer folder is closed.

A 0555 folder with something in it has a cost at cleanup: its owner cannot remove its entries, so the scratch folder would stay behind. I therefore set the program folder back to 0755 once the report is compared. Another difference is that the function now runs in the test process itself for an ordinary user, so the bare umask call would leak into later tests. CScopedUmask restores it.

The home folder was named after the first five letters of the case's description, and the program folder after the uid. With alice used in three cases, both schemes would collide, so I number the folders instead.

The failing path of KeepStateForRunAlone deserves a test of its own. Its contract is to return false and change nothing when no run's folder is held, but the table only calls it after a successful claim. The new test uses a data folder of mode 0777, calls it before ClaimTempFolder, and expects the data folder and its PARAMS to be unchanged. After the claim, the same call must succeed.

That second half also pins what the table does not report: RefusedDataFolder is the former data folder, DataFolderRefusal carries the same why and fix, and both the state file and the current machine file lie under the run's folder. A file written at StateFile must go with the folder on ReleaseTempFolder. The claim can succeed because a separate user folder is given, whose TEMP holds the run's folder when the open data folder cannot. The test needs neither root nor made-up lists.

@@ -241,18 +241,21 @@
     ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
 }
 
-// Who judges the folders: as root, alice of the made-up lists, in a child
-// over them; as anyone else, the user running the test, here, with
-// folders of their own in alice's place.
+// Who judges the folders: as root, a user of the made-up lists (alice
+// unless another is given), in a child over them; as anyone else, the
+// user running the test, here, with folders of their own in that user's
+// place.
 struct CJudge {
     const nvtest::MadeUpSystem& system;
+    uid_t madeUpUser = kAlice;
+    gid_t madeUpGroup = kAlice;
     bool root = nvtest::CanRunAsAnotherUser();
-    uid_t user = root ? kAlice : ::geteuid();
-    gid_t group = root ? kAlice : ::getegid();
+    uid_t user = root ? madeUpUser : ::geteuid();
+    gid_t group = root ? madeUpGroup : ::getegid();
 
     std::string Run(const std::vector<gid_t>& others, const std::function<std::string()>& fn) const
     {
-        return root ? system.RunAs(kAlice, kAlice, others, fn) : fn();
+        return root ? system.RunAs(user, group, others, fn) : fn();
     }
 };
 
@@ -423,6 +426,46 @@
     EXPECT_TRUE(std::filesystem::is_directory(dotfiles + "/share/Corvanta, LLC/Norvalith2/PARAMS"));
 }
 
+// The state moves into this run's folder only once the run holds one:
+// before that the call says no and changes nothing. After it the state's
+// files lie in that folder, the data folder refused is remembered with the
+// verdict on it, and the state goes with the folder.
+TEST(V2ProgramFolders, TheStateIsKeptForTheRunOnlyInAFolderTheRunHolds)
+{
+    CTempDir dir;
+    ::chmod(dir.Path().c_str(), 0755);
+    const std::string home = dir.File("home");
+    std::filesystem::create_directories(home);
+    const nvtest::CScopedVariable homeVariable("HOME", home.c_str());
+    std::filesystem::create_directories(dir.File("data"));
+    ::chmod(dir.File("data").c_str(), 0777);
+    CProgramFolders f(dir.File("prog"), dir.File("data"), dir.File("user"));
+    const std::string data = f.DataFolder();
+    const NvFolderVerdict verdict = f.PrepareDataFolders();
+    ASSERT_FALSE(verdict.faults.empty());
+
+    EXPECT_FALSE(f.KeepStateForRunAlone(verdict));
+    EXPECT_FALSE(f.KeepsStateForRunAlone());
+    EXPECT_EQ(f.DataFolder(), data);
+    EXPECT_EQ(f.DefaultParamFolder(), data + "PARAMS/");
+    EXPECT_EQ(f.RefusedDataFolder(), "");
+
+    ASSERT_TRUE(f.ClaimTempFolder());
+    const std::string run = f.TempFolder();
+    ASSERT_TRUE(f.KeepStateForRunAlone(verdict));
+    EXPECT_TRUE(f.KeepsStateForRunAlone());
+    EXPECT_EQ(f.DataFolder(), run);
+    EXPECT_EQ(f.StateFile().rfind(run, 0), 0u);
+    EXPECT_EQ(f.CurrentMachineFile().rfind(run, 0), 0u);
+    EXPECT_EQ(f.DefaultParamFolder(), home + "/");
+    EXPECT_EQ(f.RefusedDataFolder(), data);
+    EXPECT_EQ(f.DataFolderRefusal().why, verdict.why);
+    EXPECT_EQ(f.DataFolderRefusal().fix, verdict.fix);
+    WriteText(f.StateFile(), "the state of this run");
+    f.ReleaseTempFolder();
+    EXPECT_FALSE(std::filesystem::exists(run));
+}
+
 // A user whose group holds other users too (as Debian's nogroup holds
 // nobody, sync and _apt), with umask 002: her ~/.local/share is that
 // group's to write, and the installed program folder is root's, so no
@@ -431,10 +474,13 @@
 // The parameter sets' dialogs open in her home folder, whose files are not
 // swept as a save's leftovers; nothing is made in the share. A user whose
 // own group the lists show to hold her alone keeps the state in the data
-// folder, from run to run.
+// folder, from run to run. The same two ends follow from a share that
+// others may write and from one shut to them.
+// As anyone but root, the cases of the share's mode run as that user, and
+// the installed folder the user cannot write is one of theirs, 0555; those
+// that turn on who is in a group need root.
 TEST(V2ProgramFolders, WhereNoPlaceHoldsTheStateItIsKeptForTheRunAlone)
 {
-    if (!nvtest::CanRunAsAnotherUser()) GTEST_SKIP() << "made-up users take root to mount";
     const nvtest::MadeUpSystem system("root:x:0:0:root:/root:/bin/sh\n"
                                       "sync:x:4:65534:sync:/bin:/bin/sync\n"
                                       "carol:x:4002:65534::/home/carol:/bin/sh\n"
@@ -444,43 +490,68 @@
                                       "alice:x:4000:\n");
     struct Case {
         const char* what;
-        uid_t uid;
+        uid_t uid;             // as root; as anyone else, the user running the test
         gid_t gid;
+        mode_t mask;           // the umask of the run
+        mode_t shareMode;
         bool runAlone;
         std::string said;      // %h: the home folder, %s: the share, %d: the data folder
-    };
-    const std::string keptForRun = "the state in this run's folder\n"
-                                   "the group nogroup may write the folder %s, and that group has other members: sync\n"
-                                   "chmod g-w '%s'\n"
-                                   "the parameter sets in %h/\n"
-                                   "the run's folder holds NORVALTH.INI owner.lock\n"
+        const char* rootOnly;  // why only root can make the case, or null
+    };
+    const auto keptForRun = [](const std::string& why, const std::string& fix) {
+        return "the state in this run's folder\n" + why + "\n" + fix + "\n"
+               "the parameter sets in %h/\n"
+               "the sweep removed 0\n"
+               "the run's folder holds NORVALTH.INI owner.lock\n"
+               "read back within the run: Made-Up Laser\n"
+               "after the run: no state\n"
+               "%h/set.prm.~Ab12Cd stays\n";
+    };
+    const std::string keptInData = "the state in %d/\n\n\n"
+                                   "the parameter sets in %d/PARAMS/\n"
+                                   "the sweep removed 1\n"
                                    "read back within the run: Made-Up Laser\n"
-                                   "after the run: no state\n"
+                                   "after the run: the state kept\n"
                                    "%h/set.prm.~Ab12Cd stays\n";
+    const char* const lists = "made-up group lists take root to mount";
     const Case cases[] = {
-        {"carol, whose group nogroup holds sync too", 4002, 65534, true, keptForRun},
-        {"alice, whose own group holds her alone", 4000, 4000, false,
-         "the state in %d/\n\n\nthe parameter sets in %d/PARAMS/\nread back within the run: Made-Up Laser\n"
-         "after the run: the state kept\n%h/set.prm.~Ab12Cd stays\n"},
-    };
+        {"carol, whose group nogroup holds sync too", 4002, 65534, 002, 0775, true,
+         keptForRun("the group nogroup may write the folder %s, and that group has other members: sync",
+                    "chmod g-w '%s'"),
+         lists},
+        {"alice, whose own group holds her alone", kAlice, kAlice, 002, 0775, false, keptInData, lists},
+        {"a share others may write, 0777", kAlice, kAlice, 022, 0777, true,
+         keptForRun("other users may write the folder %s", "chmod o-w '%s'"), nullptr},
+        {"a share shut to others, 0755", kAlice, kAlice, 022, 0755, false, keptInData, nullptr},
+    };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string home = system.dir.File(std::string(c.what).substr(0, 5));
+        ++n;
+        const CJudge judge {system, c.uid, c.gid};
+        if (!judge.root && c.rootOnly) {
+            std::printf("[program folders] %-45s not run: %s\n", c.what, c.rootOnly);
+            continue;
+        }
+        const std::string home = system.dir.File("home" + std::to_string(n));
         const std::string share = home + "/.local/share";
-        const std::string program = system.dir.File("usr-lib-norvalith2-" + std::to_string(c.uid));
+        const std::string program = system.dir.File("installed" + std::to_string(n));
         const std::string run = home + "/run";
-        MakeFolderOf(home, c.uid, c.gid, 0755);
-        MakeFolderOf(home + "/.local", c.uid, c.gid, 0755);
-        MakeFolderOf(share, c.uid, c.gid, 0775);
-        MakeFolderOf(program + "/MATERIAL", 0, 0, 0755);
-        MakeFolderOf(program, 0, 0, 0755);
+        MakeFolderOf(home, judge.user, judge.group, 0755);
+        MakeFolderOf(home + "/.local", judge.user, judge.group, 0755);
+        MakeFolderOf(share, judge.user, judge.group, c.shareMode);
+        // The installed folder is root's, or as anyone else the user's own, shut to them.
+        const uid_t installer = judge.root ? 0 : judge.user;
+        const gid_t installersGroup = judge.root ? 0 : judge.group;
+        MakeFolderOf(program + "/MATERIAL", installer, installersGroup, 0755);
+        MakeFolderOf(program, installer, installersGroup, judge.root ? 0755 : 0555);
         std::filesystem::copy_file(std::string(NV2_PROGRAM_DIR) + "/MATERIAL/CHERRY.DAT", program + "/MATERIAL/CHERRY.DAT");
-        MakeFolderOf(run, c.uid, c.gid, 0700);
+        MakeFolderOf(run, judge.user, judge.group, 0700);
         const std::string stale = home + "/set.prm.~Ab12Cd";
         WriteText(stale, "a parameter set of hers");
-        ASSERT_EQ(::chown(stale.c_str(), c.uid, c.gid), 0);
-        const std::string said = system.RunAs(c.uid, c.gid, {}, [&] {
-            ::umask(002);
+        ASSERT_EQ(::chown(stale.c_str(), judge.user, judge.group), 0);
+        const std::string said = judge.Run({}, [&] {
+            const nvtest::CScopedUmask mask(c.mask);
             const nvtest::CScopedVariable homeVariable("HOME", home.c_str());
             const nvtest::CScopedVariable dataHome("XDG_DATA_HOME", nullptr);
             const nvtest::CScopedVariable runtime("XDG_RUNTIME_DIR", run.c_str());
@@ -493,6 +564,10 @@
                                    ? "the state in this run's folder\n"
                                    : "the state in " + f.DataFolder() + "\n";
             text += why + "the parameter sets in " + f.DefaultParamFolder() + "\n";
+            // A file named as a killed save leaves it, where the parameter
+            // sets lie: swept from PARAMS, left alone in the home folder.
+            WriteText(f.DefaultParamFolder() + "set.prm.~Ab12Cd", "a parameter set of hers");
+            text += "the sweep removed " + std::to_string(f.RemoveStaleTemporaries()) + "\n";
             CSessionState s;
             s.LoadSession(f, false);
             s.CurrentMachine.MachineName = "Made-Up Laser";
@@ -520,6 +595,8 @@
         for (const auto& [mark, folder] : {std::pair {"%h", home}, std::pair {"%s", share}, std::pair {"%d", share + "/Corvanta, LLC/Norvalith2"}})
             for (std::size_t at; (at = expected.find(mark)) != std::string::npos;) expected.replace(at, 2, folder);
         EXPECT_EQ(said, expected);
+        // Open to its owner again, so that the scratch folder can be removed.
+        ::chmod(program.c_str(), 0755);
         if (c.runAlone) {
             EXPECT_TRUE(std::filesystem::is_empty(share));
             // The run's folder is gone, and the lock its claim took with it
